When a position's texts are one value under an orbit, such as `Error` and `ERROR`, inference drops that fact if the neighbouring position varies and has the same kinds. The two are merged into one counted slot with no narrowing. From "Error disk full" and "ERROR net down" we get just three words, so a counter-example like "Notice disk full" can't be told apart, although the examples share their first word. A position with an orbit should keep its own slot and its orbit, wherever it stands among like neighbours. Other like neighbours should still merge as they do today.

The trouble is in how `slots_of` treats a variable column once a run is open. When a column opens a slot, `narrowing_of(c)` is called and its answer goes into the slot. If the next column has the same kinds, it is counted into that slot and `open.narrowing.reset()` throws the answer away. The comment there is right that the first column's narrowing says nothing about the tokens merged in since. What it passes over is that the narrowing was still true of the first column, and the merge is what destroyed it.

There is a second half to the loss. A column that merges into an open slot never has `narrowing_of` called on it at all. So an orbit in the second or third position of a run is not even looked for, and the result is the same whether the constant word comes first or last among its neighbours.

Take the examples "Error disk full" and "ERROR net down", which give three Word columns, none of them a literal. Under the present lines, the first column opens a slot with the Case orbit over `Error` and `ERROR` and presence [1,1]. The second column makes the counts [2,2] and clears the orbit, and the third makes them [3,3]. The outcome is a single Word slot with min 3 and max 3 and no narrowing, which any three words satisfy.

With the new lines the first column is recognised as an orbit before any merging is considered. It gets its own slot with min 1 and max 1 and the Case narrowing, and `running` is left empty. The second column then opens a fresh slot with [1,1], and the third merges into it for [2,2]. The outcome is an orbit slot followed by a Word slot with min 2 and max 2, so "Notice disk full" no longer fits.

The order matters just as much the other way round. For "disk Error" and "net ERROR", the present lines open a slot for the first column and fold the second into it as [2,2], with no sign that the second word is constant up to case. Under the new lines the first column opens a plain Word slot, and the second gets its orbit slot behind it. That is why the orbit test has to come before the merge condition rather than only where a slot is opened.

I considered keeping the orbit on the merged slot instead, but one canonical value on a counted slot would claim that every token in the run has that value, which is false for `disk` and `full`. The declaration of `Slot` also says that a narrowing never stands on a merged slot, and the code that spells slots probably relies on that. A separate slot respects the rule as it stands, and literal columns already behave this way.

I don't hold typed ranges apart in the same way. The comment on `narrowing_of` says that `choose_ranges` lifts ranges off the slots and puts them back only against counter-examples, while an orbit is left in place. An orbit is therefore a statement about the format, whereas a range is a reserve. Splitting on ranges would break up nearly every pair of neighbouring numbers, because a number column usually has some band, and plain repeats would then be spelled out for no gain. So a range still goes when its slot merges, and the comment at the reset should say that a range is the only thing that can be there.

Calling `narrowing_of` on every variable column would be the shortest fix, but it also reads the typed range for each column that is about to merge, only to discard it. I prefer to separate the two questions. `orbit_of` walks `kOrbitTable` and answers with the first group that fits, and `range_narrowing` wraps `range_of` for a column of one kind. `slots_of` asks the first for every variable column present in all examples, and the second only when a column really opens a slot.

Both need the texts as plain strings, so gathering them becomes `texts_of`. It answers none when some example lacks the position, and also when there are no texts at all. The second case matters because `orbit_of` reads `texts[0]` without a check, and today the early return on an empty list protects that access. `narrowing_of` then becomes a composition of the three and gives the same answers as before: an orbit first, then a range, otherwise none. `build_spell.cpp` calls `narrowing_of` directly, so that must hold.

Optional positions need no special rule. If the second example has no token in a column, `texts_of` gives none, no orbit is tried, and the column merges or opens a slot exactly as it does now. It also follows that an orbit slot always comes from a column with one token in every example, so min 1 and max 1 can be written down directly instead of being computed from presence flags.

After an orbit slot, `running` must be reset. Otherwise the next like column would find an open run whose last slot is the orbit slot, or would add to the counts of an older slot while `slots.back()` is a different one. The literal branch resets it for the same reason. Two neighbouring orbit columns thus become two slots, even when they hold the same value, which keeps the rule simple.

Matching the examples themselves should not suffer. Each orbit slot accepts the token each example has at that position, since all its texts share the canonical form. A counted slot may now stand directly before an orbit slot that takes the same kind, for instance one or two words and then `Error` in any case. That asks the matcher to give back a token, but a counted Word slot before a literal word already asks the same, so I expect it to hold; the final verification of the pattern would reveal it otherwise.

The extra cost is one orbit attempt for each variable column that used to merge unexamined. For columns that truly vary, `std::all_of` stops at the first text that differs, so most groups end early. The `interrupt::poll()` before each group and before the range moves along with the code, so a long inference still looks for Ctrl-C between passes. Both users of `slots_of`, the plain driver and the one in `build_spell.cpp`, get the more precise slots, and a caller will notice this as a stricter pattern where an orbit has like neighbours.

Tests should pin both orders on `slots_of`: "Error disk full" with "ERROR net down" gives an orbit slot and then a Word slot counted 2 to 2, and "disk Error" with "net ERROR" gives a Word slot and then an orbit slot. A run without any orbit, such as "a b c" with "d e f g", should still come out merged. An inference with "Notice disk full" as a counter-example would show the purpose end to end.

@@ -21,6 +21,36 @@
     OrbitGroup::Tag::Case, OrbitGroup::Tag::Notation, OrbitGroup::Tag::Numeric, OrbitGroup::Tag::Ip,
     OrbitGroup::Tag::Url,  OrbitGroup::Tag::Time,     OrbitGroup::Tag::Path,    OrbitGroup::Tag::Fold,
 };
+
+// The column's texts, one per example; none when some example lacks the position, as an optional
+// position is never narrowed, or when there is no example at all.
+std::optional<std::vector<std::string>> texts_of(const Column& column) {
+    if (column.texts.empty()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(column.texts.size());
+    for (const std::optional<std::string>& t : column.texts) {
+        if (!t) return std::nullopt;
+        texts.push_back(*t);
+    }
+    return texts;
+}
+
+// The first group of kOrbitTable under which every text is one value, with that value's canonical
+// form. There must be at least one text.
+std::optional<Narrowing> orbit_of(std::span<const std::string> texts) {
+    // Each group reads every example's text at most once: a look for Ctrl-C before each.
+    for (OrbitGroup::Tag tag : kOrbitTable) {
+        interrupt::poll();
+        const OrbitGroup group = OrbitGroup::of(tag);
+        std::string first = orbit::canonical(texts[0], group);
+        // Starting at the second text is valid because there is at least one; with one text the
+        // test holds trivially.
+        const bool same = std::all_of(texts.begin() + 1, texts.end(),
+                                      [&](const std::string& t) { return orbit::canonical(t, group) == first; });
+        if (same) return Narrowing{Narrowing::Orbit{std::move(first), group}};
+    }
+    return std::nullopt;
+}
 
 std::optional<typed::TypedValue> own_value(token::TokenKind kind, std::string_view text) {
     return typed::read_field(kind, typed::Field::Value, text);
@@ -140,6 +170,17 @@
     return clause;
 }
 
+// The typed range around the column's texts, as a narrowing. A range clause is attached to a
+// single atom, so a column of mixed kinds cannot carry one.
+std::optional<Narrowing> range_narrowing(const Column& column, std::span<const std::string> texts) {
+    if (column.kinds.size() != 1) return std::nullopt;
+    // The range reads every example's text once more: a look for Ctrl-C before it.
+    interrupt::poll();
+    std::optional<std::string> clause = range_of(column.kinds[0], texts);
+    if (!clause) return std::nullopt;
+    return Narrowing{Narrowing::Range{std::move(*clause)}};
+}
+
 }  // namespace
 
 // The upper end is max's first digit followed by nines; the lower end is min's first digit
@@ -174,36 +215,19 @@
 // later: choose_ranges lifts ranges off the slots and puts them back only against
 // counter-examples, but leaves an orbit in place.
 std::optional<Narrowing> narrowing_of(const Column& column) {
-    std::vector<std::string> texts;
-    texts.reserve(column.texts.size());
-    for (const std::optional<std::string>& t : column.texts) {
-        if (!t) return std::nullopt;  // an optional position is never narrowed
-        texts.push_back(*t);
-    }
-    if (texts.empty()) return std::nullopt;
-    // Each group, and the range after them, reads every example's text once: a look for Ctrl-C
-    // before each.
-    for (OrbitGroup::Tag tag : kOrbitTable) {
-        interrupt::poll();
-        const OrbitGroup group = OrbitGroup::of(tag);
-        std::string first = orbit::canonical(texts[0], group);
-        // Starting at the second text is valid because an empty list has already returned; with
-        // one text the test holds trivially.
-        const bool same = std::all_of(texts.begin() + 1, texts.end(),
-                                      [&](const std::string& t) { return orbit::canonical(t, group) == first; });
-        if (same) return Narrowing{Narrowing::Orbit{std::move(first), group}};
-    }
-    // A range clause is attached to a single atom, so a column of mixed kinds cannot carry one.
-    if (column.kinds.size() != 1) return std::nullopt;
-    interrupt::poll();
-    if (std::optional<std::string> clause = range_of(column.kinds[0], texts))
-        return Narrowing{Narrowing::Range{std::move(*clause)}};
-    return std::nullopt;
+    const std::optional<std::vector<std::string>> texts = texts_of(column);
+    if (!texts) return std::nullopt;
+    if (std::optional<Narrowing> same = orbit_of(*texts)) return same;
+    return range_narrowing(column, *texts);
 }
 
 // Walks the columns once, left to right. Three neighbouring Word columns with varying texts, the
 // third missing from the first of two examples, count [1,1], then [2,2], then [2,3], and end as
 // one slot with min 2 and max 3.
+//
+// A column with an orbit stays out of such runs, wherever it stands: "Error disk full" and
+// "ERROR net down" give the orbit slot of the first word, then one Word slot with min 2 and max 2.
+// Merged, the three would be any three words, and what the examples share would be lost.
 std::vector<Slot> slots_of(const std::vector<Column>& columns) {
     std::vector<Slot> slots;
     // Per-example counts of the last variable slot while a like column may still merge into it.
@@ -220,6 +244,17 @@
             running.reset();
             continue;
         }
+        // An orbit is the value of one position, which a slot counted over several positions cannot
+        // state, so it is looked for before any merge and its column gets a slot of its own.
+        const std::optional<std::vector<std::string>> texts = texts_of(c);
+        if (std::optional<Narrowing> same = texts ? orbit_of(*texts) : std::nullopt) {
+            // texts_of has found the token in every example, hence exactly one in each.
+            slots.push_back(Slot{c.kinds, std::nullopt, std::move(same), 1, 1});
+            // Ends the run as a literal does: the next like column opens a slot of its own instead
+            // of merging into this one.
+            running.reset();
+            continue;
+        }
         // The kinds are compared as lists, order included: Word then Number does not merge with
         // Number then Word.
         if (running && (slots.empty() || slots.back().kinds == c.kinds)) {
@@ -230,14 +265,16 @@
             // The empty check avoids dereferencing the end iterator.
             open.min = running->empty() ? 0 : *std::min_element(running->begin(), running->end());
             open.max = running->empty() ? 0 : *std::max_element(running->begin(), running->end());
-            // The narrowing was worked out from the first column's texts alone and says nothing
-            // about the tokens merged in since.
+            // Only a range can stand here, as an orbit slot never opens a run. It was worked out
+            // from the first column's texts alone and says nothing about the tokens merged in
+            // since.
             open.narrowing.reset();
             continue;
         }
         std::vector<uint32_t> presence(c.texts.size());
         for (size_t x = 0; x < c.texts.size(); ++x) presence[x] = c.texts[x] ? 1 : 0;
-        Slot s{c.kinds, std::nullopt, narrowing_of(c), 1, 1};
+        // No orbit fits, or the column would not have come this far: what is left is a range.
+        Slot s{c.kinds, std::nullopt, texts ? range_narrowing(c, *texts) : std::nullopt, 1, 1};
         // Presence is 0 or 1 per example, so one example without the token makes min 0 and the
         // slot optional.
         s.min = presence.empty() ? 0 : *std::min_element(presence.begin(), presence.end());
